The XM writer tests repeat themselves in ways that make them harder to maintain. The position of the first instrument is worked out separately in two tests, and the pattern start is a bare 336 whose origin is given only in a comment. Tests that need a variation of the small module each copy it and change it by hand, and the refusal test does this six times with the same assertion. Please remove this repetition so that a new case or layout check is short to write. Every existing check must stay as strict, and a failing refusal must still show which case failed.

The tests check the writer's output against fixed byte offsets, so the offsets are the part that a reader has to trust. At present kPatternStart is the literal 336, and a comment explains that it is 60 plus the header size of 276. The header test checks the same 276 at offset 60 with its own literals. Nothing in the code connects these numbers, so a wrong change to one of them would not show up in the other until a test failed somewhere else.

The position of the first instrument has a similar problem. PatternThenInstrumentThenSampleData adds kPatternStart, 9 and the packed size that it has read back. EnvelopeWithSustainIsSwitchedOn adds the same three terms, but reads the packed size inline at kPatternStart + 7. The 9 is the pattern header size, which the first of these tests explains in a comment, while the second uses it with no explanation at all.

The third repetition is the way tests vary the small module. The envelope test, the delta test and each refusal case call smallModule(), store the result in a mutable local, assign a field or two and then call encodeXm. In the refusal test this happens six times, with six variable names and six identical EXPECT_THROW assertions. The interesting part of each case is one assignment, and the rest is the same text again.

For the offsets I name the two header numbers, kHeaderStart as 60 and kHeaderSize as 276, and define kPatternStart as their sum. The header test then compares the field at kHeaderStart with kHeaderSize. This is still a real check, because both constants are fixed in the test and do not come from the writer. If the writer produced a different header size, the comparison would fail just as it does with 276u.

The pattern header size becomes kPatternHeaderSize, with the value 9, and the breakdown into 4, 1, 2 and 2 bytes moves to that constant. A small function, firstInstrumentAt, adds the pattern start, the pattern header size and the packed size read from the bytes. I keep reading the packed size from the file, because the instrument follows the packed cells directly. A constant would break as soon as a test used a different pattern.

With the values from the pattern test, the present lines compute 336 + 9 + 6, so the instrument starts at 351. With the new definitions, kPatternStart is 60 + 276, which is 336, and firstInstrumentAt adds 9 and the 6 that it reads back, which gives 351 again. The envelope test changes no pattern cell, so it should reach the same 351, and its offsets relative to the instrument keep their meaning.

The packedSize local in the pattern test loses its second use once the function does the addition. I therefore assert on the u16At call directly and still expect 3u + 3u. That check matters more than before, because firstInstrumentAt relies on the same field. If the packed size were wrong, this assertion would point to the cause, whereas the later instrument checks would only show the consequences.

For the variations I add smallModuleWith, which builds the small module, passes it to a change and returns the result. Its parameter is a plain function pointer. None of the changes captures anything, so each lambda converts to that pointer type, and neither a template nor std::function is needed. Each call starts from a fresh smallModule(), so one case cannot leak its change into the next, just as the separate locals guarantee today.

In the refusal test I use a table of cases, each with a short description and a change, and a single loop that makes the assertion. I considered keeping six EXPECT_THROW lines and only shortening their setup with smallModuleWith. That would keep a separate line number for each case, but the exception type and the call to encodeXm would still be repeated six times, and those are the parts that every case must agree on.

The loop has one cost: every failure is reported at the same source line. Today a failure names the expression, for example encodeXm(tooFast), and that identifies the case. To keep this information I put SCOPED_TRACE with the description of the case inside the loop body. GoogleTest then adds that text to the failure message. EXPECT_THROW is not fatal, so a failing case does not stop the later ones, which is also how the separate assertions behave.

Take the speed case as an example. Today tooFast is a small module with speed set to 32, and encodeXm must throw std::invalid_argument for it. In the table the entry described as "too fast" sets the same 32 on a fresh small module, and the loop expects the same exception type. If the writer ever accepted 32, the present test would fail on tooFast, and the new one would fail with "too fast" in its trace.

Where the module is built also matters. If smallModuleWith were called inside EXPECT_THROW, an exception of the expected type from the setup would count as a refusal by the writer. I build the module in a statement before the assertion, so only encodeXm runs inside the macro. The present test has the same separation, and I do not want to weaken it for the sake of one shorter line.

All six changes keep their values: note 98, instrument 2, 3 channels, loop length 3, orders {0, 1} and speed 32. The comments that explain them move with them, and the loop case gains a short comment of its own. The comment saying that each case changes one field of the valid small module stays true, since every table entry makes a single assignment. The delta test still replaces the instruments with two identical samples and compares the last four bytes with the same expected vector.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers. A mistake in firstInstrumentAt would make the check for 263u at the instrument's first byte fail, and probably the envelope checks as well. A change in the table that had no effect would leave the small module valid, so encodeXm would not throw and the loop would report that case. Nothing outside the tests depends on these names, as they are all local to this test code.

@@ -46,8 +46,28 @@
     return module;
 }
 
-// The pattern header starts at 60 plus the header size of 276 that is read at offset 60.
-constexpr size_t kPatternStart = 336;
+// The small module after one change, so a test states only what it needs to be different. No
+// change captures anything, so a plain function pointer is enough.
+XmModule smallModuleWith(void (*change)(XmModule&)) {
+    XmModule module = smallModule();
+    change(module);
+    return module;
+}
+
+// The header size is read at offset 60 and counts from there, so the pattern header starts right
+// after those 276 bytes.
+constexpr size_t kHeaderStart = 60;
+constexpr size_t kHeaderSize = 276;
+constexpr size_t kPatternStart = kHeaderStart + kHeaderSize;
+// The pattern header is 4 bytes for its own length, 1 for the packing type, 2 for the row count
+// and 2 for the packed size, so the packed cells start at offset 9.
+constexpr size_t kPatternHeaderSize = 9;
+
+// The first instrument follows the packed cells of the only pattern directly, so its offset comes
+// from the packed size read back and not from a constant.
+size_t firstInstrumentAt(const std::vector<uint8_t>& bytes) {
+    return kPatternStart + kPatternHeaderSize + u16At(bytes, kPatternStart + 7);
+}
 
 TEST(XmWriter, HeaderFieldsSitAtTheirOffsets) {
     const std::vector<uint8_t> bytes = encodeXm(smallModule());
@@ -55,7 +75,7 @@
     // The 17-byte ID text and the 20-byte module name together end at offset 37.
     EXPECT_EQ(bytes[37], 0x1A);
     EXPECT_EQ(u16At(bytes, 58), 0x0104u);
-    EXPECT_EQ(u32At(bytes, 60), 276u);  // header size, counted from offset 60
+    EXPECT_EQ(u32At(bytes, kHeaderStart), kHeaderSize);
     EXPECT_EQ(u16At(bytes, 64), 1u);    // song length
     EXPECT_EQ(u16At(bytes, 68), 2u);    // channels
     EXPECT_EQ(u16At(bytes, 70), 1u);    // patterns
@@ -67,17 +87,13 @@
 
 TEST(XmWriter, PatternThenInstrumentThenSampleData) {
     const std::vector<uint8_t> bytes = encodeXm(smallModule());
-    // The pattern header is 4 bytes for this length, 1 for the packing type, 2 for the row count
-    // and 2 for the packed size, so the packed cells start at offset 9.
-    EXPECT_EQ(u32At(bytes, kPatternStart), 9u);
+    EXPECT_EQ(u32At(bytes, kPatternStart), kPatternHeaderSize);
     EXPECT_EQ(bytes[kPatternStart + 4], 0);  // packing type
     EXPECT_EQ(u16At(bytes, kPatternStart + 5), 2u);
-    const uint32_t packedSize = u16At(bytes, kPatternStart + 7);
-    EXPECT_EQ(packedSize, 3u + 3u);  // one cell with note and instrument, three empty cells
+    // Packed size: one cell with note and instrument, three empty cells.
+    EXPECT_EQ(u16At(bytes, kPatternStart + 7), 3u + 3u);
 
-    // The instrument follows the packed cells directly, so its offset comes from the packed size
-    // read back and not from a constant.
-    const size_t instrument = kPatternStart + 9 + packedSize;
+    const size_t instrument = firstInstrumentAt(bytes);
     // The instrument header size counts from the instrument's first byte, so the sample header
     // starts at instrument + 263.
     EXPECT_EQ(u32At(bytes, instrument), 263u);
@@ -97,11 +113,11 @@
 }
 
 TEST(XmWriter, EnvelopeWithSustainIsSwitchedOn) {
-    XmModule module = smallModule();
-    module.instruments[0].volumeEnvelope.points = {{0, 64}, {10, 32}, {20, 0}};
-    module.instruments[0].volumeEnvelope.sustainPoint = 1;
-    const std::vector<uint8_t> bytes = encodeXm(module);
-    const size_t instrument = kPatternStart + 9 + u16At(bytes, kPatternStart + 7);
+    const std::vector<uint8_t> bytes = encodeXm(smallModuleWith([](XmModule& module) {
+        module.instruments[0].volumeEnvelope.points = {{0, 64}, {10, 32}, {20, 0}};
+        module.instruments[0].volumeEnvelope.sustainPoint = 1;
+    }));
+    const size_t instrument = firstInstrumentAt(bytes);
     // Envelope points are pairs of 16-bit tick and value, 4 bytes a point, starting at instrument
     // + 129. The second point's tick is therefore at +4 and its value at +6.
     EXPECT_EQ(u16At(bytes, instrument + 129 + 4), 10u);  // second point's tick
@@ -123,9 +139,9 @@
 }
 
 TEST(XmWriter, DeltaCodingStartsFromZeroForEverySample) {
-    XmModule module = smallModule();
-    module.instruments = {instrumentWith({100, 100}), instrumentWith({100, 100})};
-    const std::vector<uint8_t> bytes = encodeXm(module);
+    const std::vector<uint8_t> bytes = encodeXm(smallModuleWith([](XmModule& module) {
+        module.instruments = {instrumentWith({100, 100}), instrumentWith({100, 100})};
+    }));
     // Each sample's deltas start from zero, so frames 100, 100 give deltas 100 and 0 as
     // little-endian bytes. If the first sample's last value were carried over, the first delta
     // would be 0.
@@ -144,33 +160,29 @@
 TEST(XmWriter, RefusesModulesThePlayersWouldMisread) {
     // Each case changes one field of the valid small module, so the throw comes from that field
     // alone.
-    XmModule badNote = smallModule();
-    badNote.patterns[0].at(1, 1).note = 98;
-    EXPECT_THROW(encodeXm(badNote), std::invalid_argument);
-
-    XmModule missingInstrument = smallModule();
-    // Only one instrument exists, and it is the one the small module calls 1.
-    missingInstrument.patterns[0].at(1, 1).instrument = 2;
-    EXPECT_THROW(encodeXm(missingInstrument), std::invalid_argument);
-
-    XmModule channelMismatch = smallModule();
-    // The module claims 3 channels while its pattern was built for 2.
-    channelMismatch.channels = 3;
-    EXPECT_THROW(encodeXm(channelMismatch), std::invalid_argument);
-
-    XmModule loopTooLong = smallModule();
-    loopTooLong.instruments[0].sample.loopLength = 3;
-    EXPECT_THROW(encodeXm(loopTooLong), std::invalid_argument);
-
-    XmModule missingPattern = smallModule();
-    // Order 1 names a pattern that does not exist.
-    missingPattern.orders = {0, 1};
-    EXPECT_THROW(encodeXm(missingPattern), std::invalid_argument);
-
-    XmModule tooFast = smallModule();
-    // The small module's speed of 6 passes, but 32 is refused.
-    tooFast.speed = 32;
-    EXPECT_THROW(encodeXm(tooFast), std::invalid_argument);
+    struct Case {
+        const char* fault;
+        void (*change)(XmModule&);
+    };
+    const Case cases[] = {
+        {"bad note", [](XmModule& module) { module.patterns[0].at(1, 1).note = 98; }},
+        // Only one instrument exists, and it is the one the small module calls 1.
+        {"missing instrument",
+         [](XmModule& module) { module.patterns[0].at(1, 1).instrument = 2; }},
+        // The module claims 3 channels while its pattern was built for 2.
+        {"channel mismatch", [](XmModule& module) { module.channels = 3; }},
+        // The loop starts at frame 1 of a sample of 3 frames, so a length of 3 runs past the end.
+        {"loop too long", [](XmModule& module) { module.instruments[0].sample.loopLength = 3; }},
+        // Order 1 names a pattern that does not exist.
+        {"missing pattern", [](XmModule& module) { module.orders = {0, 1}; }},
+        // The small module's speed of 6 passes, but 32 is refused.
+        {"too fast", [](XmModule& module) { module.speed = 32; }},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.fault);
+        const XmModule module = smallModuleWith(refused.change);
+        EXPECT_THROW(encodeXm(module), std::invalid_argument);
+    }
 }
 
 }  // namespace
